The memory figure of a snapshot's path index leaves out the table of parent paths that no folder stands for. A snapshot with many such parents looks smaller than it is to whoever budgets by this figure. Count that table too, without counting path texts twice.

memoryBytes() adds up the capacities of six vectors of Index, multiplies the sum by sizeof(Index), and adds tags_.capacity() for the one-byte tags. The class has one more container, strayParents_, an unordered_map from Text to a group number, and it does not occur in the sum. Its nodes and its bucket array are therefore held but never reported. RecordStorage describes its own memoryBytes() as bytes held for budgets, and the figure here probably serves the same purpose, so it should not omit a container that grows with the input.

An unordered_map has no capacity() to ask, so the size has to be estimated. A small template, hashMapBytes, takes one pointer for each bucket and, for each entry, the value_type plus a link and a stored hash. That is how the common standard libraries lay out a node. A counting allocator would be exact, but it would change the type of the member in the header, which is too much for a budget figure. The overhead of the allocator itself stays out, as it already does for the vectors.

The keys need some care. Copies of a Text share one buffer, and the keys are copies of the parent paths that irregular records hold. Adding byteCount() for each key would count bytes that belong to the record storage, so I count only the handles, which are part of value_type, and say so in a comment. An empty map gives 0, whatever bucket_count() says, since a library may report a bucket that lies inside the map object. A snapshot without stray parents thus keeps exactly the figure that it has today.

On a 64-bit system the pair of Text and a 32-bit number takes 32 bytes, so a node counts as 48. With 1,000 stray parents the present sum has nothing for the map. The new one adds 48,000 bytes for nodes and, at the default load factor, at least 8,000 for buckets. A test should compare two small snapshots that differ in whether irregular records name unknown parents, and expect a growth of at least the entries' size. It should not pin an exact number, because bucket counts differ between libraries.

@@ -38,6 +38,16 @@
 /// A byte of the hash that the slot's number does not hold: 255 of 256 strangers are passed over without a look at
 /// them.
 std::uint8_t tag(std::uint64_t hash) { return static_cast<std::uint8_t>(hash); }
+
+/// About what a hash map of the standard library holds outside itself: a pointer for each bucket, and for each entry a
+/// node with a link and the entry's hash. What the entries themselves point to is not counted.
+template <typename Map>
+std::size_t hashMapBytes(const Map& map) {
+    // Some libraries report a bucket that lies in the map itself.
+    if (map.empty()) return 0;
+    constexpr std::size_t nodeBytes = sizeof(typename Map::value_type) + sizeof(void*) + sizeof(std::size_t);
+    return map.bucket_count() * sizeof(void*) + map.size() * nodeBytes;
+}
 
 }  // namespace
 
@@ -207,10 +217,11 @@
 }
 
 std::size_t SnapshotLookup::memoryBytes() const {
-    return (slots_.capacity() + folderSlots_.capacity() + leaders_.capacity() + firstChild_.capacity() +
-            children_.capacity() + roots_.capacity()) *
-               sizeof(Index) +
-           tags_.capacity();
+    const std::size_t positions = slots_.capacity() + folderSlots_.capacity() + leaders_.capacity() +
+                                  firstChild_.capacity() + children_.capacity() + roots_.capacity();
+    // The texts of stray parents share their buffers with the irregular records that name them: those bytes are the
+    // storage's.
+    return positions * sizeof(Index) + tags_.capacity() + hashMapBytes(strayParents_);
 }
 
 }  // namespace KestrelCore
